The out-of-bounds state test leaves room for the limits to drift. It probes the size limit on both sides, but it tries nesting only at 30,000 levels or more, and it has no case for the limit on names. It also never checks why a text is refused. Each refusal is tried only on a processor at its defaults, so a refusal that reset the parameters would go unnoticed.

Please cover the nesting and name limits from both sides, check the reason for a refusal where it is unambiguous, and show that a refused state leaves changed parameters alone and a valid one still restores afterwards.

The table in TextsBeyondTheBoundsChangeNothing is meant to show that a text beyond a bound changes nothing. For size it does this well: the text is padded with spaces to exactly maximumTextBytes and must restore, and one more space must make it fail. The other bounds that XmlSafety.h declares, maximumDepth and maximumNames, get no such treatment.

For depth, the only cases are 100,000 and 30,000 levels, while maximumDepth is 64. If the accepted depth rose to several thousand levels, or fell to a handful, every depth case here would still pass. For names there is no case in the table at all, although maximumNames is 10,000. A regression in either bound would go through this test unnoticed.

The second weakness is that a case records only whether the restore takes effect. The 100,000-level text shows why that matters. Each level costs three bytes to open and four to close, so the nesting alone is 700,000 bytes, well beyond the 262,144 bytes that maximumTextBytes allows. The case reads as a depth case, but the size bound is enough to refuse it, and nothing in the table says so.

The third weakness is the starting point of each refusal. The processor is fresh, so KickTune is 37, and the saved block taken before the restore is the default state. Suppose a refused restore put every parameter back to its default. KickTune would still read 37 and the block would still match, so both checks would pass even though a user's changes would have been lost.

I extend the existing table and its loop rather than write a separate test. The cases already have a name, a block and an expected outcome, and the loop already restores each of them, so near-bound cases belong beside the far ones. Every check in the loop stays as it is. The new checks come in addition to them.

For the reason, I ask xmlsafety::check directly, since it returns a Verdict and takes a text with its byte count. The text comes from the block itself, by leaving out the 8-byte header and the final zero byte. The test already does that arithmetic once to obtain the valid text, so I move it into a helper called textIn and use it in both places. The scan then sees the same bytes that the case puts into its block.

The verdict column is a std::optional because one case has no single right answer. The 100,000-level text breaks the size bound and the depth bound, and the header does not promise which of the two is reported. Pinning one would tie the test to the order of the scan's internal checks. That case therefore carries std::nullopt, but it is still checked against the rule that holds for every row: the scan says wellFormed exactly when the case is expected to restore.

The other rows are unambiguous. The text that is one byte too long differs from an accepted one only by a trailing space, so it is tooLarge. The 30,000-level text adds 210,000 bytes to a state that probably takes a few KB, so it stays under the size bound, and a linear scan passes level 64 long before it could count 10,000 names. It is therefore tooDeep, and so is the unclosed variant. The wrong close tag and the text cut before its root closes are malformed.

The depth cases need care with counting, because the header makes the document element level 1. Elements nested inside the root therefore start at level 2. With maximumDepth - 1 of them, which is 63, the innermost one sits at level 64 and the text must restore with KickTune at 70. With 64 of them the innermost sits at level 65, and the verdict must be tooDeep. Under the present table neither text is tried, so an off-by-one in the bound would not show.

For names I am deliberately less exact on the accepted side. The state has names of its own, and I do not want the test to depend on how many parameters it holds or on whether a close tag counts. The accepted case adds maximumNames - 1000 attributes, which is 9,000 and leaves ample room for the state's own names. The refused case adds 10,000, so the root element's name alone already takes the total past the bound. The names n0, n1 and so on are all distinct, so the result is the same whether the bound counts occurrences or different names. At no more than ten bytes per attribute they stay below 100,000 bytes, which keeps the size bound out of the picture.

To cover the changed starting point, each case also runs on a second processor whose KickTune is set to 44 first. The value differs from the default of 37 and from the 70 in the valid state, so each outcome can be told apart. In the hypothetical where a refusal resets the parameters, the present checks see 37 and pass, whereas the new one expects 44, reads 37 and fails. The second processor's saved block is compared as well, which covers the rest of the saved state and not just this one parameter.

After that, the same processor is given the valid state and must reach 70. This shows that a refusal does not leave the processor unable to restore a later state. In the rows that already restored, the step simply repeats a valid restore, which is harmless, so I see no need for a condition around it.

I considered changing the first processor to start at 44 instead of adding a second one. That would replace the existing check for 37, and the test would no longer show that a refusal on an untouched processor keeps its defaults. A second processor per case costs some construction time, but with thirteen rows that is probably acceptable. The comment beside the 70 also has to mention 44, because 37 is no longer the only value that a refusing processor keeps.

The limits themselves are taken from the xmlsafety constants, as the padding already is, so a deliberate change of a bound moves the near cases with it. What the test pins is that the scan and the restore both honour the declared bounds. The nested `<a>` elements and the extra attributes are foreign to the state, and the accepted rows rely on a restore ignoring them and still applying KickTune. The only include the test needs for this is `<optional>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -43,6 +44,39 @@
         out << text;
 
     return out.toUTF8();
+}
+
+// The XML text inside a block of the framework's binary form, which starts with an 8-byte header
+// and ends with a zero byte; skipping 8 bytes and dropping 9 leaves just the text.
+juce::String textIn (const juce::MemoryBlock& block)
+{
+    return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
+}
+
+// What the scan finds in a block's text, asked directly and not through a restore.
+xmlsafety::Verdict verdictOf (const juce::MemoryBlock& block)
+{
+    const auto text = textIn (block);
+    return xmlsafety::check (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// Puts `levels` elements, each inside the one before, at the end of the root. The root is level 1,
+// so the innermost of them is at level `levels` + 1.
+juce::String withLevels (const juce::String& text, int levels)
+{
+    return text.replace ("</Parameters>", repeated ("<a>", levels) + repeated ("</a>", levels) + "</Parameters>");
+}
+
+// Puts `count` attributes with distinct names (n0, n1 and so on) before the root's own.
+juce::String withAttributes (const juce::String& text, int count)
+{
+    juce::MemoryOutputStream root;
+    root << "<Parameters";
+
+    for (int i = 0; i < count; ++i)
+        root << " n" << i << "=\"x\"";
+
+    return text.replace ("<Parameters", root.toUTF8());
 }
 
 // Prefixed to every hand-built state text so it reads as a complete XML document.
@@ -197,39 +231,54 @@
 TEST (HostileState, TextsBeyondTheBoundsChangeNothing)
 {
     KestroveProcessor other;
-    // A KickTune of 70 tells a state that was taken apart from the default of 37, which the cases
-    // that fail to restore keep.
+    // A KickTune of 70 tells a state that was taken apart from the default of 37 and from the 44
+    // set below, which the processors keep in the cases that fail to restore.
     setPlainValue (other, "KickTune", 70.0f);
-    // The framework's binary state starts with an 8-byte header and ends with a zero byte;
-    // skipping 8 bytes and dropping 9 leaves just the XML text.
-    const auto valid = juce::String::fromUTF8 (static_cast<const char*> (stateOf (other).getData()) + 8,
-                                               (int) stateOf (other).getSize() - 9);
+    const auto valid = textIn (stateOf (other));
     // Spaces needed to reach exactly maximumTextBytes: with a 900-byte text and a 1000-byte limit,
     // 100 pads to the limit and 101 goes one byte over.
     const auto padding = (int) (xmlsafety::maximumTextBytes - valid.getNumBytesAsUTF8());
 
-    // Each case carries a trace name, the block to restore, and whether the restore should take
-    // effect.
+    using xmlsafety::Verdict;
+
+    // Each case carries a trace name, the block to restore, whether the restore should take
+    // effect, and what the scan should find. The last is left open for a text beyond two bounds,
+    // where either may be told.
     const struct
     {
         const char* name;
         juce::MemoryBlock block;
         bool restores;
+        std::optional<Verdict> verdict;
     } cases[] = {
-        { "a valid state", stateWithText (valid), true },
-        { "a length that counts the zero byte", stateWithText (valid, true), true },
-        { "padded to the longest text allowed", stateWithText (valid + repeated (" ", padding)), true },
-        { "one byte longer", stateWithText (valid + repeated (" ", padding + 1)), false },
-        { "100,000 levels", stateWithText (valid.replace ("</Parameters>", repeated ("<a>", 100000) + repeated ("</a>", 100000) + "</Parameters>")), false },
-        { "30,000 levels", stateWithText (valid.replace ("</Parameters>", repeated ("<a>", 30000) + repeated ("</a>", 30000) + "</Parameters>")), false },
-        { "30,000 unclosed", stateWithText (valid.replace ("</Parameters>", repeated ("<a>", 30000))), false },
-        { "a close tag of another element", stateWithText (valid.replace ("</Parameters>", "</Parametres>")), false },
-        { "cut before the root closes", stateWithText (valid.upToLastOccurrenceOf ("<PARAM", false, false)), false },
+        { "a valid state", stateWithText (valid), true, Verdict::wellFormed },
+        { "a length that counts the zero byte", stateWithText (valid, true), true, Verdict::wellFormed },
+        { "padded to the longest text allowed", stateWithText (valid + repeated (" ", padding)), true, Verdict::wellFormed },
+        { "one byte longer", stateWithText (valid + repeated (" ", padding + 1)), false, Verdict::tooLarge },
+        { "nested to the deepest level allowed", stateWithText (withLevels (valid, xmlsafety::maximumDepth - 1)), true, Verdict::wellFormed },
+        { "one level deeper", stateWithText (withLevels (valid, xmlsafety::maximumDepth)), false, Verdict::tooDeep },
+        // The state's own names count too: the first case leaves room for them, the second none.
+        { "somewhat fewer names than allowed", stateWithText (withAttributes (valid, xmlsafety::maximumNames - 1000)), true, Verdict::wellFormed },
+        { "more names than allowed", stateWithText (withAttributes (valid, xmlsafety::maximumNames)), false, Verdict::tooManyNames },
+        { "100,000 levels", stateWithText (withLevels (valid, 100000)), false, std::nullopt },
+        { "30,000 levels", stateWithText (withLevels (valid, 30000)), false, Verdict::tooDeep },
+        { "30,000 unclosed", stateWithText (valid.replace ("</Parameters>", repeated ("<a>", 30000))), false, Verdict::tooDeep },
+        { "a close tag of another element", stateWithText (valid.replace ("</Parameters>", "</Parametres>")), false, Verdict::malformed },
+        { "cut before the root closes", stateWithText (valid.upToLastOccurrenceOf ("<PARAM", false, false)), false, Verdict::malformed },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // The scan and the restore must agree, and a refusal must have the reason the case is for.
+        const auto verdict = verdictOf (c.block);
+        EXPECT_EQ (verdict == Verdict::wellFormed, c.restores);
+
+        if (c.verdict.has_value())
+        {
+            EXPECT_EQ (verdict, *c.verdict);
+        }
+
         // A fresh processor for each case, so one case's restore cannot leak into the next.
         KestroveProcessor processor;
         const auto before = stateOf (processor);
@@ -246,5 +295,26 @@
             EXPECT_FLOAT_EQ (getPlainValue (processor, "KickTune"), 37.0f);
             EXPECT_EQ (stateOf (processor), before);
         }
+
+        // The same over a changed state: a refused restore that went back to the defaults would
+        // pass the checks above.
+        KestroveProcessor edited;
+        setPlainValue (edited, "KickTune", 44.0f);
+        const auto editedBefore = stateOf (edited);
+        restore (edited, c.block);
+
+        if (c.restores)
+        {
+            EXPECT_FLOAT_EQ (getPlainValue (edited, "KickTune"), 70.0f);
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ (getPlainValue (edited, "KickTune"), 44.0f);
+            EXPECT_EQ (stateOf (edited), editedBefore);
+        }
+
+        // Whatever came first, a valid state still restores afterwards.
+        restore (edited, stateWithText (valid));
+        EXPECT_FLOAT_EQ (getPlainValue (edited, "KickTune"), 70.0f);
     }
 }
